The unit drawing tests mostly check return values and the sprite box, so a unit cut at the view's edge could show the wrong columns, or paint outside the view, and still pass. Please make these tests look at the picture itself. A drawn unit should show its frame and leave the holes alone. A unit cut at an edge should show the matching part of its whole picture and paint nothing elsewhere. A concealed unit should keep its colours. Putting back a unit's box should leave no trace of it. Keep every existing check.

The clipping test calls draw_unit for each position and then compares the sprite state: sprite_width minus sprite_clip_left against the expected columns, and so on. Those globals are the input of the blitter, not its output. If the blitter ignored the left clip, or started at the wrong column of the frame, the numbers would still be right and the test would still pass. The picture on the screen would be wrong, and that picture is what the routine exists for.

Two more tests have the same gap. The concealment test checks for the enemy that draw_unit returns 0 or 1, without looking at the buffer after either call. The test of the restored box checks the return value and the size of the box, but never that anything is copied back. In each case the back buffer is there to be read, so the missing part is a convenient and reliable way to read it.

The first question is how to tell a painted pixel from an untouched one. Clearing the buffer to 0 is not enough, because 0 is also black, and a black pixel of a figure then looks like a hole. The buffers hold 5-5-5 colours, in which bit 15 is unused, and the fixture fills colour_table from such colours. A background of 0x8000 therefore differs from any colour a unit can be painted in, so I use that as the blank value.

On top of that I want three small helpers in the fixture class. One blanks the buffer. One counts the painted pixels inside a box and fails if there is any outside it, going over the whole buffer, including the columns beyond the view. One copies the 25 x 25 pixels at a position. A fourth helper builds on them and returns a unit of type 0 drawn whole at (100, 100), where no edge touches it.

For clipping, the natural expectation is that a cut drawing is a window onto that whole picture. I could compare with colour_table applied to the frame's bytes instead, but that would write the body's colour conversion into the test as an assumption. Comparing one drawing with another asks only that the position changes nothing except which part is seen, and that is exactly what clipping means.

Take a unit at x -10 and y 100. Today the test finds 25 - 10 = 15 columns and is satisfied. With the comparison, the box examined starts at buffer column 0, and the pixel at (0, 100) must equal entry 10 of the whole picture, that is, row 0 and column 10. A blitter that began at column 0 of the frame would put entry 0 there, and the count of wrong pixels would reveal it wherever the two entries differ.

At x 750 the view leaves 11 columns, so the box runs from 750 to 760. The pixels in it must match columns 0 to 10 of the whole picture, and a pixel painted at 761 or further right is counted as outside. At present such a pixel goes unnoticed, because nothing in the loop reads the buffer.

Two kinds of case need care here. A unit that is not drawn has an expected width of 0, so its box is empty and any painted pixel at all is a failure; the scan therefore has to come before the early continue. Also, a single visible column may well be empty in the frame, so I do not demand a painted pixel for each cut case. The whole picture is required to contain some, which keeps the comparison from being trivial.

Task 57 is different, since it draws a strip 5 rows lower and from another frame. The picture of frame 0 is no reference for it. I move its box down by those 5 rows and check only that nothing is painted outside the strip. Comparing its contents would need a statement about which sheet the strip comes from, and I would rather not guess that.

The whole picture itself also needs an anchor, otherwise a blitter that is wrong everywhere in the same way would agree with itself. A separate test draws frames 0, 15 and 17 and compares the painted pixels with the bytes of the set loaded for type 0: a pixel is painted exactly where the byte is not 0. This fixes both the frame chosen by sprite_frame and the transparency of the holes, without saying anything about colour.

For concealment, the enemy standing still must leave the buffer untouched, and once it moves it must paint something, all of it within its own box. I also set sprite_frame to 0 before these calls, because it is a global and the test should not depend on the value left by whatever ran earlier.

The own unit in hiding already has a check that the split between shown and skipped pixels is about even. I leave that as it is, including its tolerance, and look at the unit once more over the blank background. Each pixel it shows must equal the same pixel of the open picture. Since a hole in the open picture holds the blank value, a pixel painted into a hole fails as well. The open picture has to be made last, because making it places a fresh unit in slot 0.

For the restored box, I fill both buffers with the same background, draw the unit, put its box back and require the two buffers to be equal byte for byte. The background changes from pixel to pixel, so a copy shifted by a few columns would show up, which a flat colour would hide. Here I keep bit 15 clear, as the copy should not have to carry a bit that no real colour uses. The case at x -26 draws nothing and restores nothing, so its buffers have to stay equal throughout.

This check does not replace the one on the size of the box: the size check pins the exact extent, while the new one pins its purpose. For the cases at x 100, I also require that the drawing changes the buffer before it is put back, as otherwise equality afterwards would prove nothing. The std::max and std::fill_n calls come from the algorithm header, which the file should include itself. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include "sound/sound_effects.h"
 #include "sound/sound_request_log.h"
 #include "view/unit_drawing.h"
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,44 @@
 // draw_unit and the sprite box before the marks are checked in the buffer. Several routines
 // advance a counter at each call, which is why tests repeat a call an exact number of times and
 // look at the record on both sides of the limit.
-class Units : public MapView {};
+class Units : public MapView {
+ public:
+  // Bit 15 is unused in a 5-5-5 colour, so a pixel painted in any colour, black included, differs
+  // from this one.
+  static constexpr std::uint16_t unpainted = 0x8000;
+
+  void blank_back_buffer() { std::fill_n(back_buffer, buffer_pixels, unpainted); }
+
+  // The number of pixels painted in the box since blank_back_buffer; one painted anywhere else in
+  // the buffer, the columns beyond the view included, is a failure.
+  int painted_in(int x, int y, int w, int h) const {
+    int inside = 0, outside = 0;
+    for (int py = 0; py < buffer_height; ++py)
+      for (int px = 0; px < surface_pitch; ++px) {
+        if (back(px, py) == unpainted) continue;
+        (px >= x && px < x + w && py >= y && py < y + h ? inside : outside)++;
+      }
+    EXPECT_EQ(outside, 0) << "box at " << x << "," << y;
+    return inside;
+  }
+
+  // The 25 x 25 pixels of the back buffer at (x, y), row by row.
+  std::vector<std::uint16_t> picture_at(int x, int y) const {
+    std::vector<std::uint16_t> picture;
+    for (int i = 0; i < 625; ++i) picture.push_back(back(x + i % 25, y + i / 25));
+    return picture;
+  }
+
+  // A unit of type 0 in the given frame, drawn where no edge of the view cuts it. Takes slot 0.
+  std::vector<std::uint16_t> whole_picture(int frame) {
+    add_unit(0, 0, 0, 100, 100);
+    sprite_frame = frame;
+    blank_back_buffer();
+    EXPECT_EQ(draw_unit(0), 1);
+    EXPECT_GT(painted_in(100, 100, 25, 25), 0);
+    return picture_at(100, 100);
+  }
+};
 
 TEST_F(Units, WalkingCycleByStep) {
   unit_record& u = add_unit(0, 0, 1, 100, 100, 5);
@@ -83,7 +121,20 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(Units, ADrawnUnitPaintsItsFrameAndLeavesTheHoles) {
+  // The first walking frame of facing 0, then the first and the last of facing 5.
+  for (int number : {0, 15, 17}) {
+    const std::vector<std::uint16_t> picture = whole_picture(number);
+    const std::uint8_t* frame = ViewArt::get().sets[0].data() + 625 * number;
+    int wrong = 0;
+    for (int i = 0; i < 625; ++i)
+      if ((picture[std::size_t(i)] != unpainted) != (frame[i] != 0)) ++wrong;
+    EXPECT_EQ(wrong, 0) << number;
+  }
+}
+
 TEST_F(Units, ClippingAtTheViewsEdges) {
+  const std::vector<std::uint16_t> whole = whole_picture(0);
   struct Case {
     int x, y, task;
     // The view ends at x 761 and y 565: from x 750 there are 11 columns left, from y 550 there are
@@ -95,9 +146,23 @@
     unit_record& u = add_unit(0, 0, 0, c.x, c.y);
     u.task = std::uint8_t(c.task);
     sprite_frame = 0;
+    blank_back_buffer();
     const int drawn = draw_unit(0);
     EXPECT_EQ(drawn != 0, c.drawn_w > 0) << c.x << "," << c.y;
+    // The visible part of the box. It is empty for a unit that is not drawn, which therefore may
+    // not paint a single pixel.
+    const int left = std::max(c.x, 0);
+    const int top = std::max(c.y, 0) + (c.task == 57 ? 5 : 0);
+    painted_in(left, top, c.drawn_w, c.drawn_h);
     if (!drawn) continue;
+    // The strip of task 57 comes from another frame, so only the others are parts of `whole`.
+    if (c.task == 0) {
+      int wrong = 0;
+      for (int y = top; y < top + c.drawn_h; ++y)
+        for (int x = left; x < left + c.drawn_w; ++x)
+          if (back(x, y) != whole[std::size_t((y - c.y) * 25 + x - c.x)]) ++wrong;
+      EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+    }
     // sprite_clip_left counts the columns skipped on the left, so the part drawn is the
     // difference: 25 - 10 = 15 at x -10.
     EXPECT_EQ(sprite_width - sprite_clip_left, c.drawn_w) << c.x << "," << c.y;
@@ -112,9 +177,13 @@
 TEST_F(Units, ConcealedEnemiesStillAreInvisibleAndOwnUnitsDithered) {
   unit_record& u = add_unit(0, 0, 1, 100, 100);
   u.skill_active[3] = 1;
+  sprite_frame = 0;
+  blank_back_buffer();
   EXPECT_EQ(draw_unit(0), 0);
+  EXPECT_EQ(painted_in(100, 100, 25, 25), 0);
   u.moving = 1;
   EXPECT_EQ(draw_unit(0), 1);
+  EXPECT_GT(painted_in(100, 100, 25, 25), 0);
   // An own unit in hiding shows every other pixel of its frame.
   u.side = 0;
   u.moving = 0;
@@ -132,6 +201,18 @@
   // The holes in the frame keep the split from being exactly even. With 100 pixels drawn, a
   // difference of 27 is allowed.
   EXPECT_NEAR(drawn, skipped, drawn / 4 + 2);
+  // The pixels it does show are those of the unit in the open, colour for colour, and none of them
+  // lies in a hole of the frame.
+  sprite_frame = 0;
+  blank_back_buffer();
+  ASSERT_EQ(draw_unit(0), 1);
+  EXPECT_GT(painted_in(100, 100, 25, 25), 0);
+  const std::vector<std::uint16_t> hiding = picture_at(100, 100);
+  const std::vector<std::uint16_t> open = whole_picture(0);  // replaces the unit in slot 0
+  int wrong = 0;
+  for (std::size_t i = 0; i < hiding.size(); ++i)
+    if (hiding[i] != unpainted && hiding[i] != open[i]) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Units, ADiverSurfacesAtItsDestinationAnotherSinkerDrowns) {
@@ -294,7 +375,15 @@
                {100, 550, 1, 25, 16}};
   for (const Case& c : cases) {
     add_unit(0, 0, 0, c.x, c.y);
+    // Both buffers hold the same background, which changes from pixel to pixel so that a shifted
+    // copy is found. Once the box is put back no trace of the unit may be left.
+    for (int i = 0; i < buffer_pixels; ++i) back_buffer[i] = save_buffer[i] = std::uint16_t(i & 0x7FFF);
+    const std::size_t bytes = std::size_t(buffer_pixels) * 2;
+    sprite_frame = 0;
+    EXPECT_EQ(draw_unit(0), c.restored) << c.x;
+    if (c.x == 100) EXPECT_NE(std::memcmp(back_buffer, save_buffer, bytes), 0) << c.y;
     EXPECT_EQ(restore_unit_background(0), c.restored) << c.x;
+    EXPECT_EQ(std::memcmp(back_buffer, save_buffer, bytes), 0) << c.x << "," << c.y;
     if (!c.restored) continue;
     EXPECT_EQ(sprite_width, c.w) << c.x;
     EXPECT_EQ(sprite_height, c.h) << c.x;
